After an amplifier update, a refusal should list exactly the settings that this amplifier was asked for and did not take. Today, modules with the same folder name under different parents share one list, read-only settings count as requests, and a setting asked for through two channels appears twice. Later checks can also give one module its namesake's request. Keep namesakes apart, leave read-only settings out and list each setting once. If a later check can't match namesakes by number, treat the request as unknown. An amplifier reporting a failure should be asked again whenever none of its requested settings has changed.

The asked part of an AmplifierRefusal is meant to tell a user which settings an amplifier did not take. I want that text to be true for the amplifier it stands beside. At the moment updateAmplifiers and amplifierRefusals can both attach a request to the wrong amplifier, and updateAmplifiers can also list settings nobody could have asked for.

The first cause is the key of the asked map. The affected folders are collected with parentOf, which keeps the whole folder path, but the request text is gathered under moduleOf, which is only the last name of that path. The two keys agree as long as no two folders have the same name. The host's paths are nested, so the same module name under two parents is an ordinary arrangement.

Take the channels "Dev A/AI 1/Ch 1" and "Dev B/AI 1/Ch 1". The first asks for a Range of "5 V", the second for an Excitation of "6 mA", and both are refused and put back to other values. Under the present lines asked["AI 1"] grows to "Range 5 V, Excitation 6 mA", and both refusals receive that text. With the folder path as the key, the first refusal says "Range 5 V" and the second says "Excitation 6 mA".

Putting the whole path into the module field would look simpler, but it would break a promise. The field is documented as the folder's name, and the recorder compares it with moduleOf of a stream's path. So the path has to stay inside this file. I carry it in a small internal FolderRefusal, which holds the folder beside the public refusal, and both functions build on the same collection of them.

That collection keeps the present rule: the first channel of a folder with a failure text supplies the reason, and later channels of the same folder are skipped. The order of the results still follows the order of the given channels. For modules whose names are unique, the list therefore has the same entries, reasons and order as before.

Fixing the map alone is not enough, because amplifierRefusals has the same confusion when it receives earlier refusals. It looks for the first earlier entry with the same module and reason. In the example, if both modules fail with the same reason, find_if returns the first entry twice, so the second module would now say "Range 5 V" as well. The commands pass the result of updateAmplifiers straight back in as earlier, so the correct text would be lost again on that path.

An earlier refusal carries no path, so I can't identify its folder with certainty. What I do have is the order, since both lists follow the order of their channels. When there are as many earlier refusals with a given module and reason as there are standing ones, I pair them by position. With the two modules above, the first gets the first request and the second gets the second.

When the numbers differ, the position says nothing. If "Dev A/AI 1" has recovered and "Dev B/AI 1" still fails, there are two earlier entries and one standing refusal, and the present code hands over the request of the recovered module. I return an empty request instead. The struct already defines "" as not known, and text() then gives only the reason, which is better than a confident wrong answer.

Pairing by position assumes that equal counts come from the same folders in the same order. A namesake that starts failing with the same reason just as the other recovers would defeat it, but that can't be told apart without a path in the public struct. For a unique module name there is at most one earlier entry from an update and one standing refusal, so the result is what find_if gives today.

The second cause is that shownSettings reads all the settings that settingsOf returns, including the ones whose readOnly flag is set. Suppose Range is writable and Resolution is read-only. Before the update they show "5 V" and "0.1 mV", and after the refusal "10 V" and "0.2 mV". The present loop reports "Range 5 V, Resolution 0.1 mV", although no user can have asked for the resolution. I take only writable settings as wanted, so the text becomes "Range 5 V".

The reading afterwards must still include the read-only settings. A setting can be writable before the update and read-only after it, for instance because another setting went back, while still showing the wanted value. If I filtered both readings, that setting would look missing and be reported as not taken. That is why shownSettings gets a parameter instead of a fixed filter, and why missingSettings always compares against the full current reading.

The same comparison decides on the second attempt. The code asks again when there is a failure text and the two complete readings are equal, on the grounds that a refused setting would have been taken back. A read-only measured value that moves from "31" to "32" makes the readings differ and suppresses the retry, although Range still shows "5 V". The condition becomes that missingSettings is empty. A newly offered setting then doesn't prevent the retry either, which fits the reason given in the comment. The limit of one extra attempt stays.

Two channels of one folder can both carry the update procedure, and the present text simply appends for each of them. If both were asked for a Range of "5 V" and lost it, the result is "Range 5 V, Range 5 V". I keep name and value pairs per folder and add a pair only if it isn't there yet. Different values of one setting, such as "5 V" and "2 V", both stay, because both were asked for. The pairs are joined into text only at the end, in the same format as before.

A test should use two folders called "AI 1" under different parents, with different requests and the same reason, and check the texts both directly after updateAmplifiers and after passing them through amplifierRefusals. It should then let the first module recover and expect an empty asked for the other. Further cases are a read-only setting that changes on refusal, a read-only value that changes while a failure leaves the request standing and must still lead to a second procedure call, and two channels asking for the same setting. A single refused module with a unique name should keep its present text.

@@ -4,8 +4,9 @@
  * own property info then decides which of them count. Values are turned into display text that is
  * also used to compare settings before and after an update. updateAmplifier runs the procedure
  * held in a channel's UpdateAmplifier property. updateAmplifiers does this for each channel of the
- * affected folders that has that property, and pairs the settings that did not stick with the
- * failure text that amplifierRefusals collects once per folder.
+ * affected folders that has that property, and pairs the writable settings that did not stick with
+ * the failure text, which is collected once per folder. Folders are told apart by their whole
+ * path, because two of them can have the same name.
  */
 #include "tools/zornhost/AmplifierState.h"
 
@@ -35,16 +36,91 @@
     return channel.hasProperty(name) ? channel.getPropertyValue<std::string>(name) : std::string();
 }
 
-// Names and values in the definition's order.
-std::vector<std::pair<std::string, std::string>> shownSettings(const ChannelPtr<>& channel) {
-    // The pairs are compared as whole values, so two readings are equal only when every name and
-    // its text match in the same order.
-    std::vector<std::pair<std::string, std::string>> shown;
+// Settings as pairs of name and shown value: {"Range", "5 V"}.
+using SettingTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Names and values in the definition's order, with or without the read-only settings.
+SettingTexts shownSettings(const ChannelPtr<>& channel, bool withReadOnly) {
+    SettingTexts shown;
     for (const auto& setting : settingsOf(channel)) {
+        if (setting.readOnly && !withReadOnly) {
+            continue;
+        }
         shown.emplace_back(setting.name,
                            settingText(setting.info, readProperty(channel.asPtr<IPropertyObject>(), setting.name)));
     }
     return shown;
+}
+
+// Those of the wanted settings that the channel doesn't show any more: the value has changed or the
+// setting is no longer offered. One that has only become read-only still counts as shown.
+SettingTexts missingSettings(const ChannelPtr<>& channel, const SettingTexts& wanted) {
+    const SettingTexts current = shownSettings(channel, true);
+    SettingTexts missing;
+    for (const auto& setting : wanted) {
+        if (std::find(current.begin(), current.end(), setting) == current.end()) {
+            missing.push_back(setting);
+        }
+    }
+    return missing;
+}
+
+// "Range 5 V, Excitation 6 mA".
+std::string askedText(const SettingTexts& settings) {
+    std::string text;
+    for (const auto& [name, value] : settings) {
+        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", name, value);
+    }
+    return text;
+}
+
+// A refusal with the whole path of its folder, since the module's name alone can be ambiguous.
+struct FolderRefusal {
+    std::string folder;
+    AmplifierRefusal refusal;
+};
+
+// The failures as they stand now, in the order of the channels and with nothing in `asked`.
+std::vector<FolderRefusal> folderRefusals(const std::vector<ChannelEntry>& channels) {
+    std::vector<FolderRefusal> refusals;
+    std::set<std::string> seen;
+    for (const auto& entry : channels) {
+        const std::string reason = amplifierState(entry.channel).failure;
+        const std::string folder = parentOf(entry.path);
+        // The seen set keeps only the first failing channel of each folder, so each amplifier is
+        // reported once.
+        if (!reason.empty() && seen.insert(folder).second) {
+            refusals.push_back({folder, {moduleOf(entry.path), "", reason}});
+        }
+    }
+    return refusals;
+}
+
+// What the standing refusal at `place` was asked for, as far as `earlier` tells.
+std::string earlierRequest(const std::vector<FolderRefusal>& standing, size_t place,
+                           const std::vector<AmplifierRefusal>& earlier) {
+    const AmplifierRefusal& refusal = standing[place].refusal;
+    // A new reason starts with an unknown request, so both module and reason have to match.
+    const auto alike = [&](const AmplifierRefusal& other) {
+        return other.module == refusal.module && other.reason == refusal.reason;
+    };
+    std::vector<std::string> requests;
+    for (const auto& other : earlier) {
+        if (alike(other)) {
+            requests.push_back(other.asked);
+        }
+    }
+    size_t before = 0;
+    size_t total = 0;
+    for (size_t i = 0; i < standing.size(); ++i) {
+        if (alike(standing[i].refusal)) {
+            before += i < place ? 1 : 0;
+            ++total;
+        }
+    }
+    // Modules of the same name are paired in their order. When their number has changed, nothing
+    // tells which request belongs to which of them.
+    return requests.size() == total ? requests[before] : std::string();
 }
 
 }  // namespace
@@ -134,21 +210,11 @@
 
 std::vector<AmplifierRefusal> amplifierRefusals(const std::vector<ChannelEntry>& channels,
                                                 const std::vector<AmplifierRefusal>& earlier) {
+    const std::vector<FolderRefusal> standing = folderRefusals(channels);
     std::vector<AmplifierRefusal> refusals;
-    std::set<std::string> seen;
-    for (const auto& entry : channels) {
-        const std::string reason = amplifierState(entry.channel).failure;
-        // The seen set keeps only the first failing channel of each folder, so each amplifier is
-        // reported once.
-        if (!reason.empty() && seen.insert(parentOf(entry.path)).second) {
-            const std::string module = moduleOf(entry.path);
-            // An earlier request carries over only when both module and reason match, so a new
-            // reason starts with an unknown request.
-            const auto known = std::find_if(earlier.begin(), earlier.end(), [&](const AmplifierRefusal& other) {
-                return other.module == module && other.reason == reason;
-            });
-            refusals.push_back({module, known == earlier.end() ? "" : known->asked, reason});
-        }
+    for (size_t place = 0; place < standing.size(); ++place) {
+        const AmplifierRefusal& refusal = standing[place].refusal;
+        refusals.push_back({refusal.module, earlierRequest(standing, place, earlier), refusal.reason});
     }
     return refusals;
 }
@@ -170,7 +236,8 @@
     for (const auto& entry : channels) {
         folders.insert(parentOf(entry.path));
     }
-    std::map<std::string, std::string> asked;
+    // By the folder's whole path, so modules of the same name don't mix.
+    std::map<std::string, SettingTexts> notTaken;
     // Of the channels that share an amplifier one can set it, and that need not be one of these.
     for (const auto& entry : tree.channels()) {
         // The channels come from the whole tree, not just `channels`, since any channel in an
@@ -180,28 +247,27 @@
         }
         // The wanted settings are read before the update, because a refused update takes the
         // settings back.
-        const auto wanted = shownSettings(entry.channel);
+        // Read-only settings can't have been asked for.
+        const SettingTexts wanted = shownSettings(entry.channel, false);
         updateAmplifier(entry.channel, false);
         // What got no answer is still asked for; what was refused has been taken back.
-        if (!amplifierState(entry.channel).failure.empty() && shownSettings(entry.channel) == wanted) {
+        if (!amplifierState(entry.channel).failure.empty() && missingSettings(entry.channel, wanted).empty()) {
             updateAmplifier(entry.channel, false);
         }
-        const auto taken = shownSettings(entry.channel);
-        // Text builds up per module across its channels, giving e.g. "Range 5 V, Excitation 6 mA".
-        std::string& text = asked[moduleOf(entry.path)];
-        for (const auto& [name, value] : wanted) {
-            // A pair missing afterwards means that its value changed or that the setting is no
-            // longer offered.
-            if (std::find(taken.begin(), taken.end(), std::pair(name, value)) == taken.end()) {
-                text += fmt::format("{}{} {}", text.empty() ? "" : ", ", name, value);
+        // The list builds up per folder across its channels. What two of them were both asked for
+        // is kept once.
+        SettingTexts& kept = notTaken[parentOf(entry.path)];
+        for (const auto& setting : missingSettings(entry.channel, wanted)) {
+            if (std::find(kept.begin(), kept.end(), setting) == kept.end()) {
+                kept.push_back(setting);
             }
         }
     }
     // Refusals cover only the given channels. A module whose settings all stuck gets an empty
     // `asked`, and its text() is then only the reason.
-    auto refusals = amplifierRefusals(channels);
-    for (auto& refusal : refusals) {
-        refusal.asked = asked[refusal.module];
+    std::vector<AmplifierRefusal> refusals;
+    for (const auto& [folder, refusal] : folderRefusals(channels)) {
+        refusals.push_back({refusal.module, askedText(notTaken[folder]), refusal.reason});
     }
     return refusals;
 }
